The FAT32 seeds restore only onto partitions other than the one that was backed up, and they back up only a volume that mtools filled. Two ordinary uses therefore go untested: putting an image back onto the partition it came from, and imaging a volume that an earlier restore wrote. Extend each seed's row, once its present restores pass, to cover both. Judge the results as strictly as the present ones, and make sure a restore that writes nothing cannot pass there. The trees, changes and present restores of a seed must stay the same.

The row builds a source volume S:, takes two full images of it with random changes in between, and restores them. The list of restores sends full1 to T:, full2 to T:, full2 to U:, and, when trySmaller holds, full2 to V:. S: never appears as a target, although rolling a partition back to its own image is probably the most common reason to keep one. That is the first gap.

The second gap is on the backup side. Both backups in the row read S:, whose files mtools wrote. A volume that the engine restored has its directory entries and cluster chains laid out by the engine, over a file system made by the real format. It should be just as good a source. If the engine wrote something that its own backup reads differently from fsck.fat, mdir and mcopy, this row would not notice today.

The state needed for the second gap already exists at the end of the loop. The last restore onto T: is full2, judged against second, so a passing row leaves T: holding a known state. I can back up T:, restore that image elsewhere, and compare the result with the same FatState. No new snapshot is needed, and the comparison stays with the source as it originally was, so a small loss in either generation still shows.

The order of the new restores needs care. When the present restores are done, S: holds the second state, because the changes were made there, and U: holds it too, because full2 went onto it. If I restored the image of T: directly onto either, a restore that returned true without writing anything would still be judged correct. So full1 goes on first each time and is judged against first, and only then does the image of T: follow, judged against second. Since first and second normally differ, each of those restores has to do real work.

That order covers the first gap as well. Restoring full1 onto S: is the roll-back in place: the partition holds newer data, and afterwards it must match the state at the first backup. Restoring full1 onto U: is also new, since the larger partition only receives full2 at present.

Take a row where trySmaller is true. Today it performs two backups and four restores, T:, T:, U: and V:, and then finishes. With the change the same row goes on to back up T: and performs four more restores: full1 and the new image onto S:, then full1 and the new image onto U:. That makes three backups and eight restores. A row where trySmaller is false goes from three restores to seven.

Suppose, as an example, that a restore onto S: failed because the partition already held data from the image's own source. Today the row passes, as nothing restores onto S:. Under the new steps RestoreGuarded or JudgeFat returns a fault, the row warns with the text "first image back onto the source", and the final check fails with the seed's info line.

The judging must be the same in both rounds, so I do not want a second copy of the loop. Step is a local struct and the loop sits in the middle of fat32. I move both into the class, with the loop as a private member RunSteps that returns whether every step passed. It still clears the log before each step, still goes on after a failed step so that one run reports each fault, and prints the same warning. I keep Step inside the class rather than at file scope because the file has a using directive for roundtriptest, and a file-scope Step could clash with a name in that namespace. A class member hides such a name, just as the local struct does now.

The random numbers need equal care, because a seed is only useful if it rebuilds the same tree. The new image should have its own compression level and split size, and drawing them next to the other levels would shift every later draw and change all the trees. I therefore draw them from r after the second backup and the second snapshot, when the tree has made its last choice. They follow the patterns already used: Between(0, 3) for the level, and either -1 or a value from 100 to 2000 times 1000 for the split. A draw of 850, for example, gives volumes of 850000 bytes.

Those two values are not in info, which is composed long before them, so I print them on a line of their own. A failing seed replays them anyway, but having them in the output saves working them out.

The disk table is the other thing to watch. UseDisks runs while T: is still an empty volume, and its declaration says that it reloads the table. Whether a backup takes anything from that table that a restore makes stale still has to be checked. I would rather not depend on it, so I call UseDisks again before backing up T:, which is also the position of a user who starts the program afresh. The disk list and the letters become two named constants so that both calls are certain to agree, including the fallback that gives V: the same disk as T: when there is no smaller one.

The second round runs only if the first one passed. If T: is already wrong, an image of it judged against second would only repeat the same fault under a misleading name. There is a practical reason too: the second round overwrites S:, and someone who kept the work folder for a failed first round wants the source untouched. When only the second round fails, the images are still in the folder, and T: still holds the second state because none of the new steps writes to it.

A failed backup of T: could go through QVERIFY2 like the two earlier ones, but that would return before the TAMSOR_KEEP handling and before TAMSOR_TOOL_DIR is cleared. I prefer to warn with the log and set failed, so the row ends the ordinary way and the folder can be kept. The log is cleared first, so the dump holds only that backup's lines.

I leave the smaller partition out of the second round. It asks whether the files fit, and full2 onto V: answers that already. The cost matters as well, because each row gains a backup and four judged restores in a suite whose round trips are its slowest tests. S: and U: together cover the same partition and one of another size. The running time with many stress seeds should be checked once. The opening comment also has to describe the second round, since it lists what a seed goes through.

@@ -1,9 +1,12 @@
 // Seeded random round trips, FAT32: a random tree on a fresh small volume, a
 // full backup at a random level and split size, random changes, a second full
 // image, and restores onto a blank partition of the same size, a larger and a
-// smaller one. Every restored volume is judged by fsck.fat, mdir and mcopy
-// against the source as it was at that backup; the bytes outside the target
-// partition must stay as they were. The NTFS seeds are in tst_roundtrip_random.
+// smaller one. When these pass, a second round images the restored volume of
+// the same size and restores that image, each time over the first one, onto
+// the source partition itself and onto the larger one. Every restored volume
+// is judged by fsck.fat, mdir and mcopy against the source as it was at that
+// state's backup; the bytes outside the target partition must stay as they
+// were. The NTFS seeds are in tst_roundtrip_random.
 //
 // Three seeds run by default; TAMSOR_STRESS_SEEDS=N runs seeds 1..N
 // (TAMSOR_STRESS_FIRST=K starts at K). TAMSOR_KEEP=1 keeps the work folders
@@ -20,6 +23,17 @@
     void initTestCase() { fattest::SetMtoolsEnvironment(); }
     void fat32_data();
     void fat32();
+
+private:
+    // One restore: `image` onto `letter`, the partition of `length` bytes on
+    // `disk`, which must then hold the state `want`.
+    struct Step {
+        QString image, letter, disk;
+        qint64 length;
+        const FatState* want;
+        const char* what;
+    };
+    bool RunSteps(const QList<Step>& steps, const QString& work, const QString& info, basetest::LogCatcher& log);
 };
 
 void TstRoundTripRandomFat::fat32_data()
@@ -29,6 +43,26 @@
     QTest::addColumn<int>("changes");
     for (int s : Seeds())
         QTest::addRow("seed %d", s) << s << -1 << -1;
+}
+
+// Runs the steps in order, going on after a failed one, and warns of each
+// fault; false when any step failed.
+bool TstRoundTripRandomFat::RunSteps(const QList<Step>& steps, const QString& work, const QString& info,
+                                     basetest::LogCatcher& log)
+{
+    bool passed = true;
+    for (const Step& s : steps) {
+        log.lines.clear();
+        const fixtures::Partition p = Window(s.length);
+        QString fault = RestoreGuarded(s.disk, p, [&] { return fattest::Restore(s.image, s.letter); }, log);
+        if (fault.isEmpty())
+            fault = JudgeFat(fattest::Volume{s.disk, MiB, s.length}, work, *s.want);
+        if (!fault.isEmpty()) {
+            qWarning().noquote() << info << "-" << s.what << ":" << fault;
+            passed = false;
+        }
+    }
+    return passed;
 }
 
 void TstRoundTripRandomFat::fat32()
@@ -99,7 +133,9 @@
     const QString tools = fattest::MakeToolDir(work + QStringLiteral("/tools"), true);
     QVERIFY(!tools.isEmpty());
     qputenv("TAMSOR_TOOL_DIR", QFile::encodeName(tools));
-    fattest::UseDisks({src, same, larger, trySmaller ? smaller : same}, QStringLiteral("S=0:1,T=1:1,U=2:1,V=3:1"));
+    const QStringList disks{src, same, larger, trySmaller ? smaller : same};
+    const QString letters = QStringLiteral("S=0:1,T=1:1,U=2:1,V=3:1");
+    fattest::UseDisks(disks, letters);
 
     basetest::LogCatcher log;
     const QString full1 = work + QStringLiteral("/full1.bkp");
@@ -113,26 +149,35 @@
     FatState second{fattest::Listing(tree.v), fattest::Contents(tree.v, work), FatAttributes(tree.v)};
     qInfo().noquote() << QStringLiteral("entries %1 then %2").arg(first.contents.size()).arg(second.contents.size());
 
-    struct Step {
-        QString image, letter, disk;
-        qint64 length;
-        const FatState* want;
-        const char* what;
-    };
+    // For the image of the restored volume; drawn after the tree's last choice, so a seed keeps its tree.
+    const int copyLevel = r.Between(0, 3);
+    const qint64 copySplit = r.Chance(50) ? -1 : qint64(r.Between(100, 2000)) * 1000;
+    qInfo().noquote() << QStringLiteral("restored volume: level %1, split %2").arg(copyLevel).arg(copySplit);
+
     QList<Step> steps{{full1, QStringLiteral("T:"), same, partBytes, &first, "first image onto the same size"},
                       {full2, QStringLiteral("T:"), same, partBytes, &second, "second image onto the same size"},
                       {full2, QStringLiteral("U:"), larger, largerBytes, &second, "second image onto a larger partition"}};
     if (trySmaller)
         steps.append({full2, QStringLiteral("V:"), smaller, smallerBytes, &second, "second image onto a smaller partition"});
-    bool failed = false;
-    for (const Step& s : steps) {
+    bool failed = !RunSteps(steps, work, info, log);
+    // The second round overwrites the source, so it waits until the first has passed.
+    if (!failed) {
+        // T: holds the second state now, in a volume the engine wrote; the disk table was read when it was blank.
+        fattest::UseDisks(disks, letters);
+        const QString copy = work + QStringLiteral("/copy.bkp");
         log.lines.clear();
-        const fixtures::Partition p = Window(s.length);
-        QString fault = RestoreGuarded(s.disk, p, [&] { return fattest::Restore(s.image, s.letter); }, log);
-        if (fault.isEmpty())
-            fault = JudgeFat(fattest::Volume{s.disk, MiB, s.length}, work, *s.want);
-        if (!fault.isEmpty()) {
-            qWarning().noquote() << info << "-" << s.what << ":" << fault;
+        if (fattest::Backup(QStringLiteral("T:"), copy, copyLevel, copySplit)) {
+            // S: and U: hold the second state already: the first image goes on before the copy,
+            // or a restore that wrote nothing would pass.
+            const QList<Step> again{
+                {full1, QStringLiteral("S:"), src, partBytes, &first, "first image back onto the source"},
+                {copy, QStringLiteral("S:"), src, partBytes, &second, "image of the restored volume onto the source"},
+                {full1, QStringLiteral("U:"), larger, largerBytes, &first, "first image onto a larger partition"},
+                {copy, QStringLiteral("U:"), larger, largerBytes, &second,
+                 "image of the restored volume onto a larger partition"}};
+            failed = !RunSteps(again, work, info, log);
+        } else {
+            qWarning().noquote() << info << "- backup of the restored volume :" << log.Dump();
             failed = true;
         }
     }
